The hidden-word settings test restores the settings folder and deletes its temporary folder in its last two statements only. If an exception interrupts the test, both steps are skipped, and later tests can read this test's settings file. The clean-up should happen however the test ends. A settings file that cannot be written, or a dialog that does not open, should stop the test at that point.

TheHiddenWordComesFromTheSettings writes kenoplay.conf into a folder under the temporary directory and passes that folder to SetSettingsFolderForTests. It undoes both steps in the last two statements of its body, which run only if everything before them returns normally. A control look-up can raise a RuntimeError, and a click leaves its caller when the handler ends the program. In both cases the exception leaves the body before the clean-up. The folder then stays on disk and the settings layer still points at it, unless the shared fixture resets that path, which still has to be checked.

The consequence is a failure in the wrong place. Suppose the click on cmdWinning inside OpenDialog throws. Under the present lines, WinningInputWord=Quorvane stays in force, so a later test that types "Lum" and expects it to be kept would probably find an empty box. With the new lines, unwinding the test body destroys the settings object, which sets the folder back to "" and deletes the directory before the next test starts.

I tie the clean-up to the lifetime of a small local object, ScopedSettings. Overriding TearDown in the fixture would also work, but every test of the class would then carry a step that concerns one of them. A try/catch in the body would have to repeat the clean-up and would still miss an early return from an ASSERT_ macro. A destructor covers the normal end, the early return and the caught exception alike. It calls remove_all with an error_code, because a file system error thrown from a destructor would terminate the whole test program. The folder is reset before it is deleted, in the same order as today.

The early return matters because the test should also stop sooner. The present code never checks the write. If the file cannot be written, the program probably falls back to its default word, typing "Quorv" leaves "" in the box, and the failure looks like a fault in the dialog. Now the stream is closed explicitly, its state is kept, and the test asserts it before anything is opened. OpenDialog has a similar weakness: a fatal assertion inside it leaves only that function, so the test would go on typing into a dialog that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which is safe only because the clean-up no longer depends on reaching the last line.

The file must still be complete before the dialog reads the setting. The temporary stream ensured that by being destroyed at the end of its statement, and now close() does it before SetSettingsFolderForTests is called. Both existing expectations stay as they are: "Quorv" is kept as the beginning of the configured word, and "Lum" is erased. They still pin down the dialog's behaviour, while the two new assertions pin down the conditions that those expectations rely on.

@@ -24,6 +24,36 @@
 
 // Twenty numbers in no order.
 const std::vector<Int16> kTwenty{44, 3, 80, 17, 61, 9, 22, 70, 1, 35, 48, 27, 66, 12, 53, 75, 30, 58, 5, 39};
+
+// Gives the program a settings file of its own for as long as the object lives. The destructor also
+// runs when a test leaves early through an ASSERT_ macro or an exception, so neither the folder nor
+// its settings are left for a later test.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const std::string& lines)
+      : folder_(std::filesystem::temp_directory_path() / "kenosecret-settings") {
+    std::filesystem::create_directories(folder_);
+    std::ofstream file(folder_ / "kenoplay.conf");
+    file << lines;
+    // Closed here, so the file is complete before the program can look a setting up.
+    file.close();
+    written_ = file.good();
+    platform::SetSettingsFolderForTests(folder_.string());
+  }
+  ~ScopedSettings() {
+    platform::SetSettingsFolderForTests("");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path folder_;
+  bool written_ = false;
+};
 
 // Drives the winning-number dialog through its own controls, then compares its list, the drawn
 // cells, the engine's globals and the recorded status texts. A number goes from the text box
@@ -325,21 +355,16 @@
 }
 
 TEST_F(SecretInputTest, TheHiddenWordComesFromTheSettings) {
-  const auto folder = std::filesystem::temp_directory_path() / "kenosecret-settings";
-  std::filesystem::create_directories(folder);
-  // The temporary stream is destroyed at the end of this statement, which closes and flushes the
-  // file before the dialog reads the setting.
-  std::ofstream(folder / "kenoplay.conf") << "WinningInputWord=Quorvane\n";
-  platform::SetSettingsFolderForTests(folder.string());
-  OpenDialog();
+  const ScopedSettings settings("WinningInputWord=Quorvane\n");
+  ASSERT_TRUE(settings.written());
+  // A fatal failure inside OpenDialog leaves only that function, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   // Five characters survive only as the beginning of the configured word. "Lum", kept in the test
   // above, is now just a text over the limit and is erased.
   Type("Quorv");
   EXPECT_EQ(Box().text(), "Quorv");
   Type("Lum");
   EXPECT_EQ(Box().text(), "");
-  platform::SetSettingsFolderForTests("");
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(SecretInputTest, WithTheDisplayOffItsStatusLineStaysEmpty) {
